When a backup cannot write its own files in the state folder, the run's record carries an error of a special kind: its code holds the cause of the failed write, and its path is the state folder. The run history tests do not check that kind of error. Cover it from the code and its cause, through the run's statistics, the history line and the history file, to the German and English report. It must also stay distinct from the notice about a history that was kept aside. If the cause got lost, a user could not tell a full disk from missing permission.

A state-folder error is unlike the other errors in a run record. Its code is not a plain Windows error number: it is kStateFolderErrorBase with the cause of the failed write in the low 20 bits, and its path is an absolute folder instead of a path relative to a root. RunHistory.h declares StateFolderError, IsStateFolderError, StateFolderErrorCause and RecordStateFolderError for this, and the run history tests use none of them.

That is a gap in the tests, not a known fault in the program. The parse cases near the place I touch use small codes or 536870914, which is kErrNameTakenInOtherCase and not a state-folder error, and FromStats fills stats.errors with codes 5 and 32 on relative paths. A change that cut the cause out of the code, or dropped the leading separator of the folder, could pass those checks.

The base is 0x21000000, which is 553648128 in decimal. A full disk is cause 112, so the stored code is 553648240, and a history line then ends in 553648240:/home/u/state. Under the present cases nothing states what that text must become. With the new parse case it has to give one error with code kStateFolderErrorBase + 112 and the path /home/u/state, with the failed count at 1.

I write the decimal number into the line itself instead of building it from the constant. The number is what history files hold on disk, so a changed base would make old files read as something else. The expected side uses the constant, so the case ties the two together.

The direct check of the codes runs over four causes: access denied, a write fault, a full disk and an unresolvable file name, which are 5, 29, 112 and 1921. The last one does not fit into eight bits, so a mask that is too narrow would show. For cause 5 the code has to be 553648133, it has to be recognised as a state-folder error, and asking for its cause has to give 5 again. The same loop sends each record through FormatRunLine and ParseRunLine and compares it as a whole.

Recognition needs negative examples as well. The program has other codes of its own close by: kErrNameNotAllowed is 0x20000001, kErrNoTrash is 0x20000005, and kHistoryKeptAsideError is 0x22000000. They share the high bit 0x20000000 with the base, so a test for that bit alone would accept them all. I also include the bare cause 112, because a full disk met while copying a file is not trouble with the state folder.

The kept-aside notice deserves one more check where it really arises. The test about unreadable histories already compares runs[0].errors[0].code with kHistoryKeptAsideError, and directly after that I require that the code is not taken for a state-folder error. Both kinds concern the backup's own files and carry an absolute path, so they are the pair most easily confused.

RecordStateFolderError adds the error to a run's statistics, and RunRecordFromStats carries it into the record. My test gives the statistics an ordinary error first, then records a full disk, and expects two errors: the ordinary one is still there, and the other names cause 112 and the folder. I look the new error up with std::find_if instead of by index, because the header promises that it is one of the run's errors but says nothing about its place among them.

For the same reason I do not assert what recording does to the failed count. The header also says that a cause of none becomes 29, but its wording leaves open whether the function or its caller makes that substitution. I leave that out instead of writing a check that rests on a guess.

The file test follows the route a user would meet. One run is appended, then every open of the history is made to fail with access denied, and the second append has to return false. The thread's last error supplies the cause, as AppendRunRecord promises. The fault then ends, the cause is recorded in the statistics of a third run, and that run is appended normally. Loading has to give two runs, the newest first, with code 553648133 and the temporary folder as the path, and the first run unchanged behind it.

I choose an open fault over a write fault because the unreadable-history test already arms exactly that rule and expects access denied as the last error. The rule lives in a FaultScope, so it is gone before the third append, even if an assertion leaves the block early.

The report is the last station. I do not compare its full text, because the exact sentence for a state-folder error belongs to ErrorText, and a copy of it here would break with every rewording. What matters is that the folder is named and that the cause makes a difference. So the report of a run with cause 5 and that of a run with cause 112 both have to contain /home/u/state, and the two must not be equal, in German and in English. The same holds for the ErrorText results themselves, and the wording also has to differ between the languages.

The two report runs are equal except for the cause: they share the times, the failed count of 1 and the folder. Any difference between the two reports therefore comes from the cause alone. A small helper beside MakeRun builds such a run, and the line test uses it too. Its failed count of 1 also makes it a problem run, so I can ask for the filtered report, where a user would look for it first.

The header comment lists what the tests cover, so it gains a sentence about this kind of error. The existing checks keep their values, and the program itself does not change. If one of the new checks were to fail, it would point to a real disagreement between the code and what its headers promise.

@@ -5,6 +5,8 @@
  * temporary folder between them, and are then compared as a whole. The report tests share the time
  * zone and the active language of the process, so their fixture sets and resets both. The last
  * tests cover histories that cannot be read and markers left behind by runs that did not end.
+ * A failed write in the state folder is an error of its own kind, which holds its cause in the
+ * code; tests in each group follow it from the code to the report.
  */
 #include "engine/RunHistory.h"
 
@@ -50,6 +52,17 @@
   RunRecord r;
   r.startMs = startMs;
   r.endMs = endMs;
+  return r;
+}
+
+const std::wstring kStateFolder = L"/home/u/state";
+
+// A run whose one failure is that the state folder could not be written, for the given cause. Two
+// such runs differ in nothing but the cause.
+RunRecord StateFolderRun(uint32_t cause) {
+  RunRecord r = MakeRun(1718000100000, 1718000101000);
+  r.failed = 1;
+  r.errors.push_back({StateFolderError(cause), kStateFolder});
   return r;
 }
 
@@ -262,6 +275,40 @@
   kvtest::MakeDirs(WideToBytes(StateFilePath(folder, pair, L".log.tmp")));
   EXPECT_FALSE(AppendRunRecord(folder, pair, MakeRun(2, 2)));
   EXPECT_EQ(kvtest::ReadBytes(WideToBytes(StateFilePath(folder, pair, L".log"))), before);
+}
+
+// A run that could not be written leaves its cause in the thread's last error; recorded with the
+// next run, the cause and the folder can be read from the history.
+TEST(RunHistoryFile, TheCauseOfAFailedWriteReachesTheHistory) {
+  TempDir dir;
+  const MirrorPair pair = Pair(L"/a", L"/b");
+  ASSERT_TRUE(AppendRunRecord(dir.wpath(), pair, MakeRun(1, 1)));
+  uint32_t cause = 0;
+  {
+    kv::os::FaultScope faults;
+    kv::os::ArmFault({kv::os::FaultOp::Open, kv::os::kErrAccessDenied, 1, kv::os::kFaultAlways, L".log", L""});
+    ASSERT_FALSE(AppendRunRecord(dir.wpath(), pair, MakeRun(2, 2)));
+    // Fetched before the scope ends, so that nothing in between can replace it.
+    cause = kv::os::GetLastError();
+  }
+  ASSERT_EQ(cause, kv::os::kErrAccessDenied);
+
+  RunStats stats;
+  RecordStateFolderError(stats, dir.wpath(), cause);
+  RunRecord next = RunRecordFromStats(stats);
+  next.startMs = 3;
+  next.endMs = 3;
+  ASSERT_TRUE(AppendRunRecord(dir.wpath(), pair, next));
+
+  std::vector<RunRecord> runs;
+  ASSERT_TRUE(LoadRunHistory(dir.wpath(), pair, runs));
+  // Run 2 was never written, so run 3 is followed by run 1.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], next);
+  ASSERT_EQ(runs[0].errors.size(), 1u);
+  EXPECT_EQ(runs[0].errors[0].code, StateFolderError(kv::os::kErrAccessDenied));
+  EXPECT_EQ(runs[0].errors[0].path, dir.wpath());
+  EXPECT_EQ(runs[1], MakeRun(1, 1));
 }
 
 TEST(RunHistoryLine, ParseCases) {
@@ -334,6 +381,12 @@
          // separator, so the path is a\|b and the other spelling c\d|e.
          r.errors = {{536870914, L"d/case.txt", false, L"d/Case.txt"}, {536870914, L"a\\|b", false, L"c\\d|e"}};
        })},
+      {"a state-folder error with its absolute path",
+       L"R1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t553648240:/home/u/state", true, rec([](RunRecord& r) {
+         // The number is spelled out in the line because history files hold it: the base
+         // 0x21000000 plus 112, a full disk.
+         r.failed = 1, r.errors = {{kStateFolderErrorBase + 112, L"/home/u/state"}};
+       })},
       {"unknown escape makes the line unusable", L"R1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t5:C:\\x", false, {}},
   };
   for (const Case& c : cases) {
@@ -486,6 +539,30 @@
   // The reason alone is not enough: without guardTripped the writer leaves out the whole group.
   plain.guardReason = 3;
   EXPECT_EQ(FormatRunLine(plain), L"R1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+}
+
+TEST(RunHistoryLine, AStateFolderErrorKeepsItsCause) {
+  // The last cause is 1921, which needs more than eight bits.
+  for (const uint32_t cause : {kv::os::kErrAccessDenied, kv::os::kErrWriteFault, kv::os::kErrDiskFull,
+                               kv::os::kErrCantResolveFilename}) {
+    SCOPED_TRACE(cause);
+    const int32_t code = StateFolderError(cause);
+    EXPECT_EQ(code, kStateFolderErrorBase + static_cast<int32_t>(cause));
+    EXPECT_TRUE(IsStateFolderError(code));
+    EXPECT_EQ(StateFolderErrorCause(code), cause);
+    const RunRecord r = StateFolderRun(cause);
+    RunRecord back;
+    ASSERT_TRUE(ParseRunLine(FormatRunLine(r), back));
+    EXPECT_EQ(back, r);
+  }
+  EXPECT_EQ(FormatRunLine(StateFolderRun(kv::os::kErrDiskFull)),
+            L"R1\t1718000100000\t1718000101000\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t553648240:/home/u/state");
+
+  // A bare cause is an ordinary error, and the program's other codes of its own are near the base
+  // without belonging to it.
+  const int32_t others[] = {kv::os::kErrDiskFull, kv::os::kErrNameNotAllowed, kv::os::kErrNoTrash,
+                            kHistoryKeptAsideError};
+  for (const int32_t code : others) EXPECT_FALSE(IsStateFolderError(code)) << code;
 }
 
 TEST(RunHistoryLine, OverlongLineIsNoRunLine) {
@@ -522,6 +599,25 @@
   expected.bytesCopied = 8;
   expected.errors = {{5, L"a"}, {32, L"b/c"}};
   EXPECT_EQ(RunRecordFromStats(stats), expected);
+}
+
+TEST(RunHistoryRecord, AStateFolderErrorJoinsTheErrorsOfTheRun) {
+  RunStats stats;
+  stats.copied = 1;
+  stats.errors = {{5, L"a"}};
+  RecordStateFolderError(stats, kStateFolder, kv::os::kErrDiskFull);
+  const RunRecord record = RunRecordFromStats(stats);
+  EXPECT_EQ(record.copied, 1);
+  ASSERT_EQ(record.errors.size(), 2u);
+  // Looked up by kind, since its place among the errors is not what this test is about.
+  const auto own = std::find_if(record.errors.begin(), record.errors.end(),
+                                [](const RunError& e) { return IsStateFolderError(e.code); });
+  ASSERT_TRUE(own != record.errors.end());
+  EXPECT_EQ(StateFolderErrorCause(own->code), kv::os::kErrDiskFull);
+  EXPECT_EQ(own->path, kStateFolder);
+  EXPECT_EQ(std::count_if(record.errors.begin(), record.errors.end(),
+                          [](const RunError& e) { return e.code == 5 && e.path == L"a"; }),
+            1);
 }
 
 TEST_F(RunReport, DurationAndSizeWithTheSeparatorOfTheLanguage) {
@@ -750,6 +846,33 @@
     EXPECT_NE(german.find(part), std::wstring::npos) << kv::os::ToUtf8(part) << "\n" << kv::os::ToUtf8(german);
 }
 
+// The wording belongs to ErrorText; here it counts that the folder is named and that two causes do
+// not read alike.
+TEST_F(RunReport, AStateFolderErrorNamesItsFolderAndTellsCausesApart) {
+  const std::vector<MirrorPair> pairs = {Pair(L"/a", L"/b")};
+  const RunRecord denied = StateFolderRun(kv::os::kErrAccessDenied);
+  const RunRecord full = StateFolderRun(kv::os::kErrDiskFull);
+  std::vector<std::wstring> texts;
+  for (const bool german : {true, false}) {
+    if (german)
+      SetActiveResourceModule(nullptr);
+    else
+      UseEnglish();
+    const std::wstring deniedReport = FormatRunHistory(pairs, {{denied}}, true);
+    const std::wstring fullReport = FormatRunHistory(pairs, {{full}}, true);
+    EXPECT_NE(deniedReport.find(kStateFolder), std::wstring::npos) << deniedReport;
+    EXPECT_NE(fullReport.find(kStateFolder), std::wstring::npos) << fullReport;
+    EXPECT_NE(deniedReport, fullReport);
+
+    const std::wstring deniedText = ErrorText(static_cast<uint32_t>(denied.errors[0].code), kStateFolder, L"");
+    const std::wstring fullText = ErrorText(static_cast<uint32_t>(full.errors[0].code), kStateFolder, L"");
+    EXPECT_NE(deniedText.find(kStateFolder), std::wstring::npos) << deniedText;
+    EXPECT_NE(deniedText, fullText);
+    texts.push_back(deniedText);
+  }
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST_F(RunReport, BothFlagsNegativeStartAndNoPairs) {
   UseEnglish();
   EXPECT_EQ(FormatRunHistory({}, {}, false), L"");
@@ -794,6 +917,8 @@
   // The notice uses the error list of the new run, with the place of the old file as its path. It
   // does not count as a failed file, so failed stays 0.
   EXPECT_EQ(runs[0].errors[0].code, kHistoryKeptAsideError);
+  // The new run was written, so this must not pass for a failed write in the state folder.
+  EXPECT_FALSE(IsStateFolderError(runs[0].errors[0].code));
   EXPECT_EQ(runs[0].errors[0].path, BytesToWide(path + ".unreadable"));
   EXPECT_EQ(runs[0].failed, 0);
   // Said once: the next run's line is an ordinary one.
